The code that fills a configuration profile and the list page states the same rules in more than one place. When an entry counts as having a proxy, and that its summary comes before its proxy text, are each written once for the profile and once for the page text. The two template lookup helpers also repeat the same search, and optional fields are converted by hand at several calls. State each of these rules once, so that a later change cannot leave profile and page disagreeing. Profiles, page and public functions must behave exactly as today.

The need here is structural: I see no wrong output in this code, but several decisions about an entry are spelled out twice. The riskiest pair is the proxy condition. `profileFromTemplate` computes `apn.host && apn.port != 0`, while `proxyText` tests the negated form, `!apn.host || apn.port == 0`. They agree today, yet nothing ties them together. If somebody tightened one of them, a profile could carry a proxy that its description does not mention, or the other way round.

The second pair is the choice of descriptive text. `profileFromTemplate` takes the summary when it is not empty and otherwise the proxy text, and `detailText` makes the same choice with its own checks. Only the last resort differs. The profile leaves the template's description alone, whereas `detailText` falls back to the first five characters of the UUID. The common part therefore deserves one home, and the two fallbacks have to stay with their owners.

The third repetition is in the lookups. `firstElement` and `dictionaryAt` both reject a null or non-dictionary container, both call `find`, and both compare the iterator with `end()`. They part only in what they demand of the value they find: one wants an array whose first element is a dictionary, the other wants a dictionary. The shared half becomes `valueAt`, which returns a pointer to the value under a key, or null.

I considered the existing `PlistValue::get` for that shared half, because it already returns null for a non-dictionary or an absent key. It is a const member and returns a pointer to const, though, and the lookup chain needs a mutable pointer, since values are written in place. Using `get` would require a `const_cast`, and it would still not accept a null container. A small local helper is the cleaner answer.

The fourth awkwardness is conversion noise. `setOrRemove` accepts only `std::optional<PlistValue>`, so the code, which is already an optional text, is unpacked and wrapped again with a conditional expression, once for the access point and once for the display name. If `setOrRemove` becomes a template over the optional's value type, `apn.code` can be passed as it is. The conversion to `PlistValue` then happens inside `dict.set`, whose second parameter is a `PlistValue`.

That template has to work for two types: `std::string` for the texts and the unsigned 64-bit type of `port`. `PlistValue` has implicit constructors for both, and the integral one is an exact match for the port, so the port is still stored as an integer and not as a real or a boolean. Overloads for text and number would also work, but they would repeat the set-or-remove branch that I want to keep in one place.

Once `setOrRemove` accepts plain optionals, `textIfNotEmpty` has no reason to return a `PlistValue`. Returning `APNText` makes it useful outside the property list as well. Its rule is unchanged: unset and empty both give nothing. `summaryOrProxy` can then use it for the summary and return the result of `proxyText` otherwise, and both users of that choice call `summaryOrProxy`.

The proxy condition moves into a predicate, `hasProxy`, which `proxyText` and `profileFromTemplate` both call. The existing local variable in `profileFromTemplate` has that same name and would hide the function, so I call the local `proxied`. I keep the local because both the host and the port depend on it, and reading it once makes it plain that the two keys are set or removed together.

One tempting shortcut must be avoided in `detailText`. Writing it as `value_or` with the shortened UUID as the argument would evaluate `apn.UUID()` on every call. `UUID()` makes and keeps an identifier when the entry has none, so describing an entry that has a summary would start to modify it. An `if` with an early return keeps the call where it is now, reached only when there is neither a summary nor a proxy.

Take an entry with code "internet", an empty summary, host "proxy" and port 8080. Under the present lines the access point gets "proxy" as its `proxy` and 8080 as its `proxyPort`, the profile description becomes "proxy:8080", and `detailText` returns "proxy:8080". Under the new lines `hasProxy` is true, `textIfNotEmpty` rejects the empty summary, and `summaryOrProxy` returns "proxy:8080" to both users. The display name is "internet" either way.

Now set the port of that entry to 0. The present condition is false, so `proxy` and `proxyPort` are both removed, the template's description stays, and `detailText` returns the start of the UUID. With the shared predicate the same things happen: `proxied` is false, both conditional expressions yield an empty optional, and `summaryOrProxy` returns nothing.

Two boundary cases deserve care, because a tidy-up could easily change them. A host that is set but empty counts as a host, so an empty host with port 8080 must still give the text ":8080" and an empty `proxy` value. `hasProxy` therefore tests only whether the host is set. Likewise an empty code is written, whereas an empty username or password is removed. That is why `apn.code` goes straight to `setOrRemove`, while the other two pass through `textIfNotEmpty`.

Nothing outside this code has to follow. The new helpers live in the anonymous namespace, and the signatures of `profileFromTemplate`, `proxyText` and `detailText` stay as they are, so the manager that builds the profiles and writes the index page compiles unchanged. The comment at the top of the file names `proxyText` and `detailText` as the source of the shared texts, and it should now point to the two rules instead. The comment about an empty host belongs beside `hasProxy`.

Since results must not move, tests should pin the boundaries rather than the helpers. I would want one test with an empty host and a non-zero port, one with a host and port 0, and one with an empty summary beside a proxy, each checking both the profile description and `detailText`. A further test should call `detailText` on an entry with a summary but no identifier and check that `storedUUID()` is still unset. For the lookups, a template with a wrongly typed `DefaultsData` or an empty `apns` array should still give no profile.

@@ -4,7 +4,8 @@
  * then its PayloadContent[0], then DefaultsData, then apns[0]; each lookup helper returns null for
  * a missing or wrongly typed step and accepts a null container, so the chain stops at the first
  * gap. Values are written or removed in place through those pointers, so every other template key
- * survives. proxyText and detailText supply the texts both the profile and the page show.
+ * survives. hasProxy decides when an entry has a proxy and summaryOrProxy which text describes it;
+ * the profile and the page text both go through these two, so they cannot disagree.
  */
 #include "Classes/shell/apn/APNProfileBuilder.h"
 
@@ -14,31 +15,37 @@
 
 using platform::PlistValue;
 
+// The value under `key`, whatever its type. A null or non-dictionary container gives null, so the
+// result of a failed lookup can be passed straight to the next.
+PlistValue* valueAt(PlistValue* container, const char* key)
+{
+    if (!container || !container->dictionary()) return nullptr;
+    auto it = container->dictionary()->find(key);
+    if (it == container->dictionary()->end()) return nullptr;
+    return &it->second;
+}
+
 // The dictionary that is element 0 of the array under `key`.
 PlistValue* firstElement(PlistValue* container, const char* key)
 {
-    // A null or non-dictionary container gives null, so the result of a failed lookup can be
-    // passed straight to the next.
-    if (!container || !container->dictionary()) return nullptr;
-    auto it = container->dictionary()->find(key);
-    if (it == container->dictionary()->end()) return nullptr;
-    platform::PlistArray* list = it->second.array();
+    PlistValue* value = valueAt(container, key);
+    platform::PlistArray* list = value ? value->array() : nullptr;
     // An empty array or a first element that is not a dictionary gives null.
     if (!list || list->empty() || !(*list)[0].isDictionary()) return nullptr;
     return &(*list)[0];
 }
 
+// The dictionary under `key`; a value of another type gives null.
 PlistValue* dictionaryAt(PlistValue* container, const char* key)
 {
-    if (!container || !container->dictionary()) return nullptr;
-    auto it = container->dictionary()->find(key);
-    if (it == container->dictionary()->end() || !it->second.isDictionary()) return nullptr;
-    return &it->second;
+    PlistValue* value = valueAt(container, key);
+    return value && value->isDictionary() ? value : nullptr;
 }
 
 // An absent value removes the key, so no template value is left under a field the entry does not
 // have.
-void setOrRemove(PlistValue& dict, const char* key, const std::optional<PlistValue>& value)
+template <typename T>
+void setOrRemove(PlistValue& dict, const char* key, const std::optional<T>& value)
 {
     if (value)
         dict.set(key, *value);
@@ -46,12 +53,26 @@
         dict.remove(key);
 }
 
-std::optional<PlistValue> textIfNotEmpty(const APNText& t)
+APNText textIfNotEmpty(const APNText& t)
 {
     // A missing or empty text both give nothing, so username and password are removed rather than
-    // written empty.
-    if (t && !t->empty()) return PlistValue(*t);
+    // written empty, and an empty summary gives way to the proxy text.
+    if (t && !t->empty()) return t;
     return std::nullopt;
+}
+
+// An empty host still counts as a host; port 0 means no proxy.
+bool hasProxy(const LTAPN& apn)
+{
+    return apn.host && apn.port != 0;
+}
+
+// The text that describes an entry: its summary when not empty, else its proxy text, else nothing.
+// What stands in for nothing is the caller's choice.
+APNText summaryOrProxy(const LTAPN& apn)
+{
+    if (auto summary = textIfNotEmpty(apn.summary)) return summary;
+    return proxyText(apn);
 }
 
 } // namespace
@@ -68,22 +89,18 @@
     // accessPoint non-null implies every earlier step, including payload, was found.
     if (!accessPoint) return std::nullopt;
 
-    // Proxy and port are set or removed together; an empty host still counts as a host.
-    const bool hasProxy = apn.host && apn.port != 0;
+    // Proxy and port are set or removed together.
+    const bool proxied = hasProxy(apn);
     // The code is written even when empty, unlike username and password.
-    setOrRemove(*accessPoint, "apn", apn.code ? std::optional<PlistValue>(*apn.code) : std::nullopt);
+    setOrRemove(*accessPoint, "apn", apn.code);
     setOrRemove(*accessPoint, "password", textIfNotEmpty(apn.password));
     setOrRemove(*accessPoint, "username", textIfNotEmpty(apn.username));
-    setOrRemove(*accessPoint, "proxy", hasProxy ? std::optional<PlistValue>(*apn.host) : std::nullopt);
-    setOrRemove(*accessPoint, "proxyPort", hasProxy ? std::optional<PlistValue>(apn.port) : std::nullopt);
+    setOrRemove(*accessPoint, "proxy", proxied ? apn.host : std::nullopt);
+    setOrRemove(*accessPoint, "proxyPort", proxied ? std::optional(apn.port) : std::nullopt);
 
-    // The description is the summary, else the proxy text, else the template's own description
-    // stays.
-    if (auto summary = textIfNotEmpty(apn.summary))
-        profile.set(kProfileDescriptionKey, *summary);
-    else if (auto proxy = proxyText(apn))
-        profile.set(kProfileDescriptionKey, *proxy);
-    setOrRemove(profile, kProfileDisplayNameKey, apn.code ? std::optional<PlistValue>(*apn.code) : std::nullopt);
+    // With neither a summary nor a proxy, the template's own description stays.
+    if (auto text = summaryOrProxy(apn)) profile.set(kProfileDescriptionKey, *text);
+    setOrRemove(profile, kProfileDisplayNameKey, apn.code);
     payload->set(kProfileUUIDKey, payloadUUID);
     profile.set(kProfileUUIDKey, apn.UUID());
     return profile;
@@ -91,14 +108,14 @@
 
 std::optional<std::string> proxyText(const LTAPN& apn)
 {
-    if (!apn.host || apn.port == 0) return std::nullopt;
+    if (!hasProxy(apn)) return std::nullopt;
     return *apn.host + ":" + std::to_string(apn.port);
 }
 
 std::string detailText(LTAPN& apn)
 {
-    if (apn.summary && !apn.summary->empty()) return *apn.summary;
-    if (auto proxy = proxyText(apn)) return *proxy;
+    if (auto text = summaryOrProxy(apn)) return *text;
+    // UUID() makes an identifier when the entry has none, so it is called only when needed.
     // substr returns the whole UUID when it is shorter than five characters.
     return apn.UUID().substr(0, 5);
 }
